The one-line text for a played level tells how close together the player's two nearest moves came, but the JSON report gives only the pace and the list of move times. A program that checks the moves against the pace has to work the gap out itself. Add the value to the JSON for each played level as `playerClosestSeconds`, null where there are fewer than two moves. The text line must stay the same.

At present the shortest gap between moves is computed inside `playerMovesText`, in the middle of assembling the note in brackets. It ends up in the text line as "closest ... s apart" and goes nowhere else. In `formatJson`, the `playerMoveSeconds` array is closed and `decisions` follows directly, so a reader of the JSON has the raw times but not the figure that the text line prints for people. Nothing is wrong with the calculation; it is simply out of reach for the second form.

I could repeat the loop in `formatJson`, but then two copies would have to agree on the ascending order of the times and on what happens with too few moves. I prefer to move the calculation into one helper in the anonymous namespace, `closestMovesText`, and call it from both places. It returns the result of `secondsText`, because both forms want seconds in that spelling, which is already what the JSON uses for the individual move times. An empty string means that there is no gap to report. A numeric 0 would be a poor marker for that, since two moves at the same game time have a real gap of 0.

Take moves at 1000, 3500 and 5500 ms. Today the text note says "closest 2 s apart", while the JSON array holds 1, 3.5 and 5.5 and is followed immediately by `decisions`. Afterwards the text note is the same, and the JSON has `"playerClosestSeconds": 2` between the array and `decisions`. With a single move at 1000 ms, the text has no closest note either before or after, and the new JSON value is null. With two moves both at 1000 ms, the text says "closest 0 s apart" as it does now, and the JSON gives 0, which a reader can tell apart from null.

The text line needs care, because the unit tests compare the output of `formatOutcome` with expected lines once the decision times are taken out. The pace note, the comma between the two notes and the wording around the gap therefore stay exactly as they are; only the source of the number moves. On the JSON side the new key is purely an addition next to the player's other fields, and the neighbouring keys keep their names and order. A reader that looks keys up by name is probably unaffected, though anything that compares whole JSON files would see the extra key.

A test should pin down the JSON value for three moves with unequal gaps, preferably with the shortest gap last, so that the loop is exercised and not just the first difference. It should also cover no moves and one move, which both give null, and two simultaneous moves, which give 0. Checking the text line for the same outcomes would confirm that both forms report the same gap.

@@ -60,6 +60,21 @@
     return quoted + "\"";
 }
 
+// The shortest time between two moves in a row, in seconds, or an empty string for fewer than two
+// moves. A time of 0 could not stand for "none", since two moves at the same time give just that.
+std::string closestMovesText(const std::vector<uint32_t>& moves)
+{
+    if (moves.size() < 2)
+        return "";
+    // The times must be in ascending order, because an unsigned difference would wrap to a
+    // huge value otherwise. Moves at 1000, 3500 and 5500 ms have gaps of 2500 and 2000, so the
+    // result is "2".
+    uint32_t closest = moves[1] - moves[0];
+    for (std::size_t i = 2; i < moves.size(); ++i)
+        closest = std::min(closest, moves[i] - moves[i - 1]);
+    return secondsText(closest);
+}
+
 // The player's race's moves other than waiting: how many, the pace they were held to and
 // the shortest time between two of them.
 std::string playerMovesText(const LevelOutcome& outcome)
@@ -69,15 +84,9 @@
     std::string notes;
     if (outcome.playerPaceMilliseconds > 0)
         notes = "pace " + secondsText(outcome.playerPaceMilliseconds) + " s";
-    if (moves.size() >= 2) {
-        // The times must be in ascending order, because an unsigned difference would wrap to a
-        // huge value otherwise. Moves at 1000, 3500 and 5500 ms have gaps of 2500 and 2000, so the
-        // note reads "closest 2 s apart".
-        uint32_t closest = moves[1] - moves[0];
-        for (std::size_t i = 2; i < moves.size(); ++i)
-            closest = std::min(closest, moves[i] - moves[i - 1]);
-        notes += (notes.empty() ? "" : ", ") + std::string("closest ") + secondsText(closest) + " s apart";
-    }
+    const std::string closest = closestMovesText(moves);
+    if (!closest.empty())
+        notes += (notes.empty() ? "" : ", ") + std::string("closest ") + closest + " s apart";
     return notes.empty() ? text : text + " (" + notes + ")";
 }
 
@@ -160,7 +169,11 @@
         json += ", \"playerMoveSeconds\": [";
         for (std::size_t m = 0; m < o.playerMoves.size(); ++m)
             json += (m == 0 ? "" : ", ") + secondsText(o.playerMoves[m]);
-        json += "], \"decisions\": " + std::to_string(o.decisions);
+        // Fewer than two moves have no time between them, which is written as null; 0 is a real
+        // value here and means two moves at the same time.
+        const std::string closest = closestMovesText(o.playerMoves);
+        json += "], \"playerClosestSeconds\": " + (closest.empty() ? std::string("null") : closest);
+        json += ", \"decisions\": " + std::to_string(o.decisions);
         json += ", \"decisionMedianMs\": " + fixed(o.medianMilliseconds, 3);
         json += ", \"decisionMaxMs\": " + fixed(o.maxMilliseconds, 3) + "}";
     }
